The per-user settings store is a text file that a person can read and annotate with lines starting with ";". Today the program discards those lines whenever it saves a setting or creates a key, so a note explaining a value is lost without warning. Please keep a person's comment lines when the store is rewritten, each above the key, value or END line it stood before. The built-in help text must not pile up. Comments must never make a save fail: if they would push the store over 1 MiB, write the values without them.

The store is advertised as text that a person can read and edit, but the writing side does not respect that. FormatStore builds the file from the header, the fixed help text, each key with its values, and the trailer. A TRegStore holds only keys, and a TRegKey only a path and values, so a comment has nowhere to live between reading and writing. Whatever a person wrote after a ";" is gone once the file is replaced.

This happens on ordinary use. WriteValues reads the store, sets the values and hands the result to ReplaceStore, which formats the whole file anew. OpenKey does the same when it creates a missing key. The settings code opens its key with creation allowed and saves through WriteValues, so a single save of the program's settings wipes every note in the file, including notes under keys that the save does not touch.

Take a store with the key Software\k, a line "; wide paper", and below it the value "width"=dword:0000001E. WriteInteger("width", 40) under the present code gives a file in which the value reads dword:00000028 and the comment is missing. With the new code the value changes in the same way, and "; wide paper" still stands directly above it.

The obvious home for comments would be a field in TRegValue and TRegKey. I decide against it, because those structs are shared with callers that build them with brace lists, and a comment is of no interest to anyone who reads a setting. It would also change what ParseStore returns and what FormatStore writes for a parsed store. Comments matter only between one read of the file and the replacement that follows it, so they can stay local to this file.

I therefore collect them in a second pass over text that ParseStore has already accepted. CommentsOf gathers consecutive comment lines and ties them to the next line that is a key, a value or the trailer. Since the text is known to be valid, the pass needs no error handling of its own, and a damaged store still fails in ParseStore before any comment is looked at. Only the two paths that replace the file ask for the comments, so a plain read does no extra work.

The tie needs a stable identity. For a key I use its header line, which FormatWithComments rebuilds in the same form. For a value I use that header followed by the quoted name, so that "width" under two different keys stays distinct. For the end of the store it is the END line itself. Line numbers would not do, because a comment may move when values are added above it.

Letter case needs care. Key and value names compare without regard to case, and a write replaces the stored value together with the spelling of its name. If the file holds "width" and a caller writes "Width", an exact comparison would lose the comment. CommentsBefore therefore uses SameText, as the lookups of keys and values do. The same rule covers a file that names one key or value twice: the two merge on reading, and the comments of both end up above the merged one in file order.

The built-in help consists of comment lines too, and every write puts it at the top. If I carried it over like any other comment, it would reappear above the first key after the first save, and a further copy would be added on each later one. CommentsOf therefore skips any line that exactly equals a line of kHelp. A help line that a person has altered counts as their own comment and is kept beside the fresh help. If the help wording is ever changed, the old wording will need to be skipped as well.

The size limit is the one place where keeping comments could break something that works now. Suppose a store is just under 1 MiB, about half of it comments, and a save adds a string that takes the total past the limit. The present code drops the comments and succeeds. Simply formatting with comments would make ReplaceStore fail with "would be larger than 1 MiB", so a person's notes would block a save of their settings.

For that case ReplaceStore formats the store a second time without comments and applies the existing check to the result. The error then appears exactly when the values alone are too large, as today. Losing comments there is regrettable, but it is no worse than the current behaviour, and a setting that cannot be saved is the greater harm.

The layout stays close to what is written now. The blank line before each key remains, followed by the key's comments and then its header. Comments of a value sit directly above it, and comments before END come after the blank line that precedes it. Blank lines that a person put between comments are not carried over, because the writer does its own spacing. Writing the file again gives the same arrangement, so comments do not drift.

Line numbers reported for values remain right without further work. ReplaceStore already parses the text it has just written and returns the key from that, so FSnapshot gets lines that count the preserved comments. A later message about a value of the wrong type still points to the correct line.

FormatStore keeps its signature and its output, because it now calls the new formatter with no comments. That matters to the tests and the fuzz check, which write fixtures through it and parse them back. For a store file without a person's comments, the comment list is empty and the written text is what it is today. The cost is a scan of the comment list for each key and value, which is acceptable for a file this small.

Tests should start from a file with a comment above a key, one above a value and one before END, write a value, and check that each stands directly above its line. A second write should leave one copy of the help and one of each comment. Further cases are a write that changes the case of a value's name, the creation of a new key through OpenKey, ValueLine after a write, and a nearly full store whose comments must give way to a successful save.

@@ -228,6 +228,66 @@
                  "缺少 " + std::string(kTrailer) + " 一行：文件不完整");
 }
 
+// ---- comments -----------------------------------------------------------------------
+
+// Comment lines that a person wrote into the store file, and the place they stand before:
+// the header line of a key, that line and the quoted name for a value, or the trailer.
+struct TComment {
+    std::string Place;
+    std::string Lines; // each with its line end
+};
+
+// The comments in the text of a valid store, without the help that every write puts in.
+std::vector<TComment> CommentsOf(const std::string& text) {
+    const std::vector<std::string> help = SplitLines(kHelp);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<TComment> comments;
+    std::string header, pending;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            if (std::find(help.begin(), help.end(), line) == help.end())
+                pending += line + "\n";
+            continue;
+        }
+        std::string place = line;
+        if (line[0] == '[')
+            header = line;
+        else if (line != kTrailer)
+            place = header + Quote(TLineReader(line).QuotedText());
+        if (!pending.empty())
+            comments.push_back(TComment{place, pending});
+        pending.clear();
+    }
+    return comments;
+}
+
+// The comment lines that belong before the place. Letter case is ignored, as in the names
+// of keys and values; a key or value that the file held twice has the comments of both.
+std::string CommentsBefore(const std::vector<TComment>& comments, const std::string& place) {
+    std::string lines;
+    for (const TComment& comment : comments)
+        if (SameText(comment.Place, place))
+            lines += comment.Lines;
+    return lines;
+}
+
+// The store's text form with the comments put back in their places.
+std::string FormatWithComments(const TRegStore& store, const std::vector<TComment>& comments) {
+    std::string text = std::string(kHeader) + "\n" + kHelp;
+    for (const TRegKey& key : store.Keys) {
+        std::string header = "[" + std::string(kHive) + key.Path + "]";
+        text += "\n" + CommentsBefore(comments, header) + header + "\n";
+        for (const TRegValue& value : key.Values) {
+            text += CommentsBefore(comments, header + Quote(value.Name));
+            text += FormatValue(value) + "\n";
+        }
+    }
+    return text + "\n" + CommentsBefore(comments, kTrailer) + kTrailer + "\n";
+}
+
 // ---- file access --------------------------------------------------------------------
 
 std::string FolderOf(const std::string& path) {
@@ -303,7 +363,8 @@
 
 // The store in the file; a missing file is an empty store. Only a regular file is read:
 // the open does not wait for a writer, so a FIFO is refused at once instead of hanging.
-TRegStore ReadStore(const std::string& path) {
+// A caller that will replace the file also takes the comments in it, to hand them on.
+TRegStore ReadStore(const std::string& path, std::vector<TComment>* comments = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return {};
@@ -317,7 +378,11 @@
         FailStore(path, "is not a regular file", "不是普通文件");
     if (static_cast<std::uint64_t>(info.st_size) > kMaxStoreSize)
         FailStore(path, "is larger than 1 MiB", "大于 1 MiB");
-    return ParseStore(ReadLimited(fd, path), path);
+    std::string text = ReadLimited(fd, path);
+    TRegStore store = ParseStore(text, path);
+    if (comments != nullptr)
+        *comments = CommentsOf(text);
+    return store;
 }
 
 // The file that a write of the store replaces: the path itself or, for a symbolic link,
@@ -340,8 +405,12 @@
 
 // Replaces the store file with the store. Gives back the key as the new file holds it, with
 // the lines of its values, so that a later message points into the file as it now is.
-TRegKey ReplaceStore(const std::string& path, const TRegStore& store, const std::string& key) {
-    std::string text = FormatStore(store);
+// The comments are kept unless they alone would make the file too large to read back.
+TRegKey ReplaceStore(const std::string& path, const TRegStore& store,
+                     const std::vector<TComment>& comments, const std::string& key) {
+    std::string text = FormatWithComments(store, comments);
+    if (text.size() > kMaxStoreSize) // the values matter more than the comments
+        text = FormatStore(store);
     if (text.size() > kMaxStoreSize) // it could not be read back
         FailStore(path, "would be larger than 1 MiB", "将大于 1 MiB");
     WriteFileAtomically(FinalPathOf(path), text);
@@ -365,13 +434,7 @@
 }
 
 std::string FormatStore(const TRegStore& store) {
-    std::string text = std::string(kHeader) + "\n" + kHelp;
-    for (const TRegKey& key : store.Keys) {
-        text += "\n[" + std::string(kHive) + key.Path + "]\n";
-        for (const TRegValue& value : key.Values)
-            text += FormatValue(value) + "\n";
-    }
-    return text + "\n" + kTrailer + "\n";
+    return FormatWithComments(store, {});
 }
 
 TRegStore ParseStore(const std::string& text, const std::string& fileName) {
@@ -424,9 +487,10 @@
             return false;
         try {
             TStoreLock lock(FStorePath, true);
-            store = ReadStore(FStorePath);
+            std::vector<TComment> comments;
+            store = ReadStore(FStorePath, &comments);
             store.AddKey(key);
-            FSnapshot = ReplaceStore(FStorePath, store, key);
+            FSnapshot = ReplaceStore(FStorePath, store, comments, key);
         } catch (const TError&) {
             // Not creatable here (a read-only folder, say): the key stays closed, and a
             // write reports why. A damaged store is no reason to go on, though.
@@ -514,11 +578,12 @@
         if (FCurrentKey.empty())
             throw TError("no key is open");
         TStoreLock lock(FStorePath, true);
-        TRegStore store = ReadStore(FStorePath);
+        std::vector<TComment> comments;
+        TRegStore store = ReadStore(FStorePath, &comments);
         TRegKey& key = store.AddKey(FCurrentKey);
         for (TRegValue& value : values)
             SetValue(key, std::move(value));
-        FSnapshot = ReplaceStore(FStorePath, store, FCurrentKey);
+        FSnapshot = ReplaceStore(FStorePath, store, comments, FCurrentKey);
     } catch (const TError& error) {
         throw TError("Failed to set data for '" + name + "': " + error.what());
     }
